The tests of the main window's Windows menu miss much of what users rely on there. The window list is read without regard to where its separator stands. No test has items of the program's own in that menu, renames a child or deletes one before the menu opens again. Stepping with Next is checked only for leaving some child active, and Previous is not exercised. Nothing checks that tiling leaves a minimised child minimised. Please cover these cases, with checks that hold for the program as it behaves today, so that a regression in the menu or its commands shows up.

The need is in the tests, not in the program. The form's interface makes clear promises about the window menu and its commands. When the menu opens, a separator and one entry per child follow the items the program put there, and the active child's entry is checked. Next and Previous make the neighbouring child active, and Tile leaves minimised children minimised. I want each of these promises held by a check that fails when it is broken.

The present reading of the menu in ChildStatesAndTheWindowList is a loop written inside the test. It emits aboutToShow, skips every separator, collects the remaining texts with a star for a checked entry, and picks out the "&1 Accounts" action on the way. Because separators are skipped, their position is lost. The later check that the menu holds 3 actions proves that a separator exists somewhere, but not that it stands ahead of the list.

An example shows the difference. With Accounts and Contacts open and Contacts active, the loop gives "&1 Accounts" and "&2 Contacts *". It would give exactly the same two strings if the separator came last, and the count would still be 3. If a separator reads as "-", the expected result becomes "-", "&1 Accounts", "&2 Contacts *", and a misplaced separator fails the comparison at once.

The position matters most when the program has items of its own in the menu, since the separator is what divides them from the list. With an own item "&Cascade" the present loop would return "&Cascade", "&1 Accounts", "&2 Contacts *", with no sign of the division. The new reading returns "&Cascade", "-", "&1 Accounts", "&2 Contacts *", which is the menu as the user sees it from top to bottom.

Since two tests now need to open and read the menu, I move that work into the fixture. OpenWindowMenu emits the signal and returns the texts, and WindowMenuEntry finds an action by its text in the menu as it was last opened. Copying the loop into the new test is the alternative, but then both copies have to carry the rule for separators and stars. Emitting the signal inside the helper also means that a test cannot read a stale list by forgetting to open the menu first.

I keep the lookup separate from the opening on purpose. Opening the menu builds the list again, so an action found before a second opening is probably no longer valid after it. The existing test opens the menu, finds the Accounts entry, asserts that it is not null and triggers it before anything opens the menu again. That order stays as it is, and the two checks right after the trigger are untouched.

The check on the second opening keeps its meaning. It still expects 3 entries, a separator and two children, and still says that the list is built again and not added to. The only difference is that the count comes from the vector the helper returns, so it is compared with 3u because the vector's size is unsigned.

The new test of the window menu puts its own item in first and then shows the two children. It opens the menu twice and expects the same four entries both times, which covers own items being dropped or doubled as well as the list growing. I also compare the first action with the pointer that addAction returned, because equal text alone does not prove that the program's item survived. An item replaced by a copy would lose whatever is connected to it.

The same test then changes the state between openings. Renaming Accounts to Ledger must give "&1 Ledger" at the next opening, since the list is meant to describe the children as they are now. Deleting that child must leave "&Cascade", "-", "&1 Contacts *", so the remaining child moves up to number 1. I delete the child that is not active, so that the star on Contacts does not depend on which child gets activated after the active one goes. I leave out the menu with no children at all, because the interface does not say whether the separator stays then.

For stepping, the check that stands just ahead of the new tests asks only that ActiveMDIChild() is not null after Next. A Next that does nothing would pass it whenever some child is already active. The new test uses three children in their normal state and records the active child after each of three calls. The set of recorded children must equal the set of all three, and after the third call the starting child must be active again.

Three children are the smallest number that makes this useful. With two, Next and Previous both lead to the other child, so a Previous that really moved forward would go unnoticed. With three, one Next from the starting child followed by such a faulty Previous ends on the third child and fails the last check. I compare sets and do not spell out the order in which Next visits the children, because the interface says "the next or previous child" without defining that order. The set needs the standard header for std::set, so I include it.

Tiling with a minimised child needs a test of its own. It minimises one child, tiles the other two with tbVertical and then with tbHorizontal, and expects the first child to remain wsMinimized after both. A Tile that restored every child before placing it would fail there.

For the two children that are tiled, I check only what the two modes promise. In tbVertical their frames start at the same top, in tbHorizontal at the same left, and in neither mode do the frames intersect. I do not expect exact widths or heights, because the layout may keep a strip free for the minimised child or may not, and the interface leaves that open. Fixing a number there would turn an incidental choice into a requirement.

None of the existing checks becomes looser. The list comparison becomes stricter by the separator, and the null check and the count stay. The opening comment of the file describes what the tests cover, so I extend it to name the window menu and stepping through the children. Everything else is new test code that relies on the fixture's own main form and its Child and Frame helpers.

@@ -1,7 +1,10 @@
 // The main window's side of the layer: MDI children and their states, the
-// window list, arranging, merged menus, single-instance windows, actions
-// updated from the idle hook, and hints in the status bar.
+// window menu and its list, arranging and stepping through the children,
+// merged menus, single-instance windows, actions updated from the idle hook,
+// and hints in the status bar.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +70,29 @@
     return titles;
   }
 
+  // Opens the window menu and returns what it holds, from top to bottom. The list is filled when
+  // the menu is about to open; emitting the signal stands in for the user opening it. A separator
+  // reads "-", and a star marks a checked entry, which is the active child.
+  std::vector<std::string> OpenWindowMenu() {
+    emit windows_->aboutToShow();
+    std::vector<std::string> entries;
+    for (QAction* a : windows_->actions()) {
+      if (a->isSeparator()) {
+        entries.push_back("-");
+      } else {
+        entries.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
+      }
+    }
+    return entries;
+  }
+  // The entry with this text in the window menu as it was last opened, or null.
+  QAction* WindowMenuEntry(const std::string& text) {
+    for (QAction* a : windows_->actions()) {
+      if (a->text().toStdString() == text) return a;
+    }
+    return nullptr;
+  }
+
   QPointer<TForm> main_;
   // The menu bar owns these menus, so the pointers are good only as long as the main form lives.
   QMenu* file_ = nullptr;
@@ -88,26 +114,15 @@
   accounts->SetWindowState(wsMinimized);
   EXPECT_EQ(accounts->WindowState(), wsMinimized);
 
-  // The window list is filled when the menu is about to open; emitting the signal stands in for
-  // the user opening it.
-  emit windows_->aboutToShow();
-  std::vector<std::string> entries;
-  QAction* accounts_entry = nullptr;
-  for (QAction* a : windows_->actions()) {
-    if (a->isSeparator()) continue;
-    // The star marks the checked entry, which is the active child.
-    entries.push_back(a->text().toStdString() + (a->isChecked() ? " *" : ""));
-    // The number is the child's place in the list and also its keyboard mnemonic.
-    if (a->text() == "&1 Accounts") accounts_entry = a;
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"&1 Accounts", "&2 Contacts *"}));
+  // The number is the child's place in the list and also its keyboard mnemonic.
+  EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"-", "&1 Accounts", "&2 Contacts *"}));
+  QAction* accounts_entry = WindowMenuEntry("&1 Accounts");
   ASSERT_NE(accounts_entry, nullptr);
   accounts_entry->trigger();
   EXPECT_EQ(main_->ActiveMDIChild(), accounts);
   EXPECT_EQ(accounts->WindowState(), wsNormal) << "choosing a minimised child restores it";
-  emit windows_->aboutToShow();
   // Two children and one separator make 3; a list that was added to would be longer.
-  EXPECT_EQ(windows_->actions().size(), 3) << "the list is built again, not added to";
+  EXPECT_EQ(OpenWindowMenu().size(), 3u) << "the list is built again, not added to";
 }
 
 TEST_F(MainFormFixture, AChildOpenedOverAMaximisedOneIsMaximisedWithItsFrame) {
@@ -136,6 +151,27 @@
   EXPECT_EQ(projects->WindowState(), wsNormal);
 }
 
+TEST_F(MainFormFixture, TheWindowListFollowsTheProgramsItemsAndTheChildren) {
+  QAction* own = windows_->addAction("&Cascade");
+  TForm* accounts = Child("frmAccounts", "Accounts");
+  accounts->Show();
+  TForm* contacts = Child("frmContacts", "Contacts");
+  contacts->Show();
+  const std::vector<std::string> both{"&Cascade", "-", "&1 Accounts", "&2 Contacts *"};
+  EXPECT_EQ(OpenWindowMenu(), both);
+  EXPECT_EQ(OpenWindowMenu(), both) << "opening the menu again changes nothing";
+  // The same action, not a copy with the same text.
+  EXPECT_EQ(windows_->actions().front(), own);
+  // Each opening shows the children as they are by then.
+  accounts->SetCaption("Ledger");
+  EXPECT_EQ(OpenWindowMenu(),
+            (std::vector<std::string>{"&Cascade", "-", "&1 Ledger", "&2 Contacts *"}));
+  // The child that goes is not the active one, so the star stays where it is.
+  delete accounts;
+  EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"&Cascade", "-", "&1 Contacts *"}))
+      << "the remaining child moves up";
+}
+
 TEST_F(MainFormFixture, SettingTheHeightOfAChildGrowsItsFrame) {
   TForm* child = Child("frmAccounts", "Accounts");
   child->resize(400, 228);
@@ -212,6 +248,49 @@
   // Two of the three children are minimised here, so the check asks only that some child is
   // active, not which one.
   EXPECT_NE(main_->ActiveMDIChild(), nullptr);
+}
+
+TEST_F(MainFormFixture, NextAndPreviousStepThroughTheChildren) {
+  // Three children, because with two Next and Previous would both lead to the other one.
+  std::vector<TForm*> children;
+  for (const char* name : {"frmOne", "frmTwo", "frmThree"}) {
+    children.push_back(Child(name, name));
+    children.back()->Show();
+  }
+  TForm* start = main_->ActiveMDIChild();
+  ASSERT_EQ(start, children.back()) << "the child shown last is active";
+  std::set<TForm*> visited;
+  for (size_t i = 0; i < children.size(); ++i) {
+    main_->Next();
+    visited.insert(main_->ActiveMDIChild());
+  }
+  EXPECT_EQ(visited, std::set<TForm*>(children.begin(), children.end())) << "none is skipped";
+  EXPECT_EQ(main_->ActiveMDIChild(), start) << "after the last child comes the first again";
+  main_->Next();
+  EXPECT_NE(main_->ActiveMDIChild(), start);
+  main_->Previous();
+  EXPECT_EQ(main_->ActiveMDIChild(), start) << "Previous undoes Next";
+}
+
+TEST_F(MainFormFixture, TilingLeavesAMinimisedChildMinimised) {
+  TForm* minimised = Child("frmOne", "One");
+  minimised->Show();
+  TForm* second = Child("frmTwo", "Two");
+  second->Show();
+  TForm* third = Child("frmThree", "Three");
+  third->Show();
+  minimised->SetWindowState(wsMinimized);
+  main_->TileMode = tbVertical;
+  main_->Tile();
+  EXPECT_EQ(minimised->WindowState(), wsMinimized);
+  EXPECT_EQ(Frame(second)->geometry().top(), Frame(third)->geometry().top()) << "side by side";
+  EXPECT_FALSE(Frame(second)->geometry().intersects(Frame(third)->geometry()));
+  main_->TileMode = tbHorizontal;
+  main_->Tile();
+  EXPECT_EQ(minimised->WindowState(), wsMinimized);
+  EXPECT_EQ(Frame(second)->geometry().left(), Frame(third)->geometry().left())
+      << "one above the other";
+  EXPECT_FALSE(Frame(second)->geometry().intersects(Frame(third)->geometry()));
 }
 
 TEST_F(MainFormFixture, AChildsMenusMergeIntoTheMainMenu) {
